The pacing delay tests mostly cover waits that nothing disturbs. Processor use is measured only while no timer is waking the wait, no nested delay lasts beyond the deadline of the one around it, and the short nested delay is started without checking its length. Nothing checks that an event already queued still runs once the application has been told to quit.

Please cover these cases, along with a wait that a repeating timer wakes many times. The header promises length, running events and an idle processor, and a disturbed wait is where those promises are easiest to break.

The header promises three things about pacingDelay: it waits at least the given length, pending events run at least once, and it blocks in the event loop instead of spinning. The present tests touch all three, but mostly under easy conditions. A wait inside an event loop is interesting exactly when something wakes it before its deadline, so that is where I want more coverage.

The clearest gap is in usesLittleProcessorTime. It has two rows, one while the application runs and one after it was told to quit, and neither starts a timer of its own. An implementation that blocks until the first event and then polls until the deadline could therefore stay under the 0.02 s limit, because nothing in the test wakes it early. I add a column, ticking, and a row in which a 10 ms QTimer runs during the five 50 ms waits. That gives roughly 25 wake-ups over 250 ms. A wait that goes back to blocking after each one spends very little processor time, whereas one that starts polling after the first wake-up burns most of each 50 ms and goes far over the limit.

The length needs a similar test of its own. The check timerAt >= length / 2 concerns a single timer in the middle of a wait. A wait that wrongly restarted its full length after each wake-up would only be stretched by about half with one such timer, and a tolerant upper bound would probably let that through. With a 10 ms ticker and a 100 ms wait, the same mistake would never finish while the ticker runs, and the test would fail on the time limit of QTest. A wait that ended on its first wake-up would return after about 10 ms and fail the lower bound of 100. I also require at least two ticks, so that the test proves the wait really was woken repeatedly. I do not ask for nine or ten, because a loaded machine may merge ticks.

In nestedDelaysEachKeepTheirDeadline both inner delays are meant to finish before the outer one. The first starts at about 10 ms and lasts 100 ms, the second starts at about 120 ms and lasts 5 ms, and the outer delay lasts 150 ms. The second one has no check at all: if it returned at once, the test would still pass. I record how long it took and require at least 5 ms. The initial value of -1 means that the same check also fails if the handler never runs.

The opposite nesting is missing, and it is the more delicate one. If the outer delay is due while the inner one is still waiting, whatever should wake the outer delay is handled inside the inner one. The outer delay must then notice for itself that its time is up, otherwise it could block with nothing left to wake it. I use an outer delay of 50 ms and an inner one of 150 ms, started by a timer at 10 ms. The outer one is due at about 50 ms, the inner one ends at 160 ms or later, and the outer call can only return after that.

For that test I compare the end of the outer delay with innerEnd instead of with a fixed time. It must not come before innerEnd, and it must come less than 1000 ms after it. The wide margin keeps a slow machine from failing the test, while a delay that started its 50 ms again from scratch would still pass. I accept that, since the purpose here is to catch a lost wake-up and not to measure latency.

The quitting row checks time and processor use, but not events. The comment there says that nested event loops then refuse to run, so an implementation could fall back to a plain sleep and satisfy both existing checks. The header makes no exception for that state when it says that pending events run at least once. I therefore queue one call before the waits and require that it ran, in all three rows.

Order matters here. QCoreApplication::exit(0) leaves the application in its quitting state for whatever runs afterwards, so the quitting row stays last and the new test functions go before usesLittleProcessorTime. I considered adding a quitting row to the other tests instead, but it would change the conditions for the functions that follow.

In that test, the ticker also serves as the context object of the queued call, so no separate QObject is needed, and it is destroyed at the end of each row. The existing limits of 250 ms and 0.02 s stay as they are. All the new expectations rest on the promises in the header, so pacingDelay itself should not need to change.

@@ -37,6 +37,19 @@
         QVERIFY(timerAt >= length / 2); // during the wait, not after it
     }
 
+    void repeatedWakeUpsKeepTheLength()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+        ticker.start(10ms);
+        pacingDelay(100ms);
+        QVERIFY(clock.elapsed() >= 100 && clock.elapsed() < 1100);
+        QVERIFY(ticks >= 2); // woken more than once, and waited on each time
+    }
+
     void nestedDelaysEachKeepTheirDeadline()
     {
         QElapsedTimer clock;
@@ -48,21 +61,54 @@
             pacingDelay(100ms);
             innerEnd = clock.elapsed();
         });
-        QTimer::singleShot(120, &context, [] { pacingDelay(5ms); }); // ends before the outer one
+        qint64 shortTook = -1;
+        QTimer::singleShot(120, &context, [&] { // ends before the outer one
+            const qint64 shortStart = clock.elapsed();
+            pacingDelay(5ms);
+            shortTook = clock.elapsed() - shortStart;
+        });
         pacingDelay(150ms);
         QVERIFY(innerStart >= 0 && innerEnd - innerStart >= 100);
+        QVERIFY(shortTook >= 5);
         QVERIFY(clock.elapsed() >= 150);
+    }
+
+    void outerDelayReturnsAfterALongerInnerOne()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 innerStart = -1, innerEnd = -1;
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            innerStart = clock.elapsed();
+            pacingDelay(150ms);
+            innerEnd = clock.elapsed();
+        });
+        pacingDelay(50ms); // due while the inner one still waits
+        const qint64 outerEnd = clock.elapsed();
+        QVERIFY(innerStart >= 0 && innerEnd - innerStart >= 150);
+        QVERIFY(outerEnd >= innerEnd && outerEnd < innerEnd + 1000);
     }
 
     void usesLittleProcessorTime_data()
     {
+        QTest::addColumn<bool>("ticking");
         QTest::addColumn<bool>("quitting");
-        QTest::addRow("while the application runs") << false;
-        QTest::addRow("after the application was told to quit") << true;
+        QTest::addRow("while the application runs") << false << false;
+        QTest::addRow("while a timer keeps waking it") << true << false;
+        // Last, because the application stays in this state.
+        QTest::addRow("after the application was told to quit") << false << true;
     }
     void usesLittleProcessorTime()
     {
+        QFETCH(bool, ticking);
         QFETCH(bool, quitting);
+        bool queuedRan = false;
+        QTimer ticker;
+        QMetaObject::invokeMethod(
+            &ticker, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        if (ticking)
+            ticker.start(10ms);
         if (quitting) // nested event loops then refuse to run
             QCoreApplication::exit(0);
         QElapsedTimer clock;
@@ -72,6 +118,7 @@
             pacingDelay(50ms);
         const double used = double(std::clock() - before) / CLOCKS_PER_SEC;
         QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(queuedRan); // even when the application is quitting
         QVERIFY2(used < 0.02, qPrintable(QStringLiteral("%1 s of processor time").arg(used)));
     }
 };
